The table's column layout is stated twice in the table writer: once as a heading line with hand-counted blanks, and once as widths in the code that prints each server's line. Nothing ties the two together, so changing, adding or moving a column means recounting blanks, and a slip leaves the headings standing over the wrong cells. Rework this so that the layout of the columns before Ip:Port, from Ping to the two marks, is stated in one place and both lines follow it. The table printed today must stay the same, byte for byte.

The table has one layout, but the present code writes it down twice. FormatTable starts with a string literal for the heading line, in which the distances between "Ping", "Server", "Map" and the other headings are blanks that somebody counted. AppendServerLine states the same layout again as calls with the widths 5, 24, 16, 7 and 12, the separators between them, and two conditional literals for the private and dedicated marks. The two agree today, but only because both were written with care.

The cost shows as soon as a column changes. Suppose Map is widened from 16 to 20 in AppendServerLine alone. The cells before Players then take 5 + 2 + 24 + 2 + 20 + 2 = 55 columns, while the heading "Players" still starts after 51. Every heading from there on stands four columns too far left, and neither the compiler nor the code notices. Adding or moving a column has the same trap, with more blanks to recount.

I want the columns described once, in an array that both lines walk. Each entry holds the heading, the width, whether the cell is right-aligned, and how to get the server's text for it. The heading line then puts each heading through the same fitting as the cells below it, so a width that changes in the array moves both. I prefer this to named width constants shared by the literal and the calls: constants would cover the widths, but the order of the columns and the alignment would still be written twice.

For the cell text I use a plain function pointer filled by a lambda without captures, which lets the array be constexpr. A pointer to a std::string member would be shorter, but the two marks come from the bools m_private and m_dedicated, so they would need a special case outside the array. With a function, "P" or "-" is one more cell of width 1 and the marks are ordinary columns. Each function returns a std::string_view, either into the record or onto a literal, so building a line copies no server text into a temporary string.

That return type means AppendCell and AppendRightAligned have to take a std::string_view instead of a const std::string&. Their visible uses of the text are size() and indexing, which both types offer, and a std::string argument converts implicitly, so callers that pass one still compile. A view made from a temporary string in an argument is also safe, because the temporary lives until the call has returned. The file needs the string_view header for this.

The separators deserve a check, since the present code spreads them over the marks: "  P" or "  -" carries two blanks in front, and "  D  " or "  -  " carries two on either side. If every column is followed by exactly two blanks, the result is the same sequence: Mod, two blanks, the private mark, two blanks, the dedicated mark, two blanks. The line then ends just where Ip:Port starts, as it does now. Ip:Port itself stays out of the array and keeps its own heading text, because kAddressWidth suggests that its width is not the same in every part of the table.

Take a server with ping text "45", name "Alpha", map "depot", players " 3/16", no mod, not private, dedicated. Today its line begins with "   45", two blanks, and "Alpha" padded to 24 columns; "depot" follows padded to 16, then "   3/16" in 7 columns, twelve blanks for the empty mod, and "  -  D  ". Walking the array gives the same bytes, because each cell goes through the same helper with the same width. For the heading, "Ping" right-aligned in 5 columns is " Ping", and "Server" padded to 24 plus the two blanks gives the 20 blanks before "Map" that the literal has.

Texts that do not fit behave as before too. A map name of 20 characters is cut to 15 and ended with "…", and an overlong players text still goes through AppendRightAligned, which passes the width on only when the text is longer than it. One new condition appears: a heading longer than its column would now be cut like any cell. None is, since "Players" fills its 7 columns exactly and the others are shorter or equal, and I state the rule beside the heading field.

FormatTable keeps its signature. The command-line program prints its result and a fuzz target checks it, so identical output is what matters to both. A test should pin the complete heading line as a literal, so that it does not merely repeat the array, and compare a full server line for a short record and for one whose map name is too long. A further useful check is that the mark under "P" and the mark under "D" stand at the same offsets as those letters in the heading line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <string_view>
 
 #include "tools/korvath-query/resultwriters.h"
 
@@ -7,10 +8,31 @@
 
 constexpr size_t kAddressWidth = 21;  // "255.255.255.255:65535"
 
+// One of the columns before Ip:Port: its heading and its cell in each server's line.
+struct Column {
+    std::string_view heading;  // at most `width` long, or it is cut like a cell
+    size_t width;
+    bool rightAligned;
+    std::string_view (*text)(const ServerRecord&);  // a view into the record, or a literal
+};
+
+// The table's layout, left to right; the heading line and the server lines both follow it.
+constexpr Column kColumns[] = {
+    {"Ping", 5, true, [](const ServerRecord& s) -> std::string_view { return s.m_pingText; }},
+    {"Server", 24, false, [](const ServerRecord& s) -> std::string_view { return s.m_name; }},
+    {"Map", 16, false, [](const ServerRecord& s) -> std::string_view { return s.m_map; }},
+    {"Players", 7, true, [](const ServerRecord& s) -> std::string_view { return s.m_playersText; }},
+    {"Mod", 12, false, [](const ServerRecord& s) -> std::string_view { return s.m_mod; }},
+    {"P", 1, false,
+     [](const ServerRecord& s) -> std::string_view { return s.m_private ? "P" : "-"; }},
+    {"D", 1, false,
+     [](const ServerRecord& s) -> std::string_view { return s.m_dedicated ? "D" : "-"; }},
+};
+
 // Appends the text with controls as "?", one column per byte (bytes are Latin-1 characters),
 // fitted to `width` columns: padded with blanks, or cut to width - 1 and ended with "…" so the
 // columns after it stay in place. Width 0: the whole text, unpadded (the last column).
-void AppendCell(std::string& out, const std::string& text, size_t width) {
+void AppendCell(std::string& out, std::string_view text, size_t width) {
     const bool cut = width != 0 && text.size() > width;
     const size_t shown = cut ? width - 1 : text.size();
     for (size_t i = 0; i < shown; ++i) {
@@ -31,35 +53,38 @@
     }
 }
 
-void AppendRightAligned(std::string& out, const std::string& text, size_t width) {
+void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
     if (text.size() < width) {
         out.append(width - text.size(), ' ');
     }
     AppendCell(out, text, text.size() > width ? width : 0);
 }
 
+// Appends the text fitted to the column, then the two blanks before the next column.
+void AppendInColumn(std::string& out, const Column& column, std::string_view text) {
+    if (column.rightAligned) {
+        AppendRightAligned(out, text, column.width);
+    } else {
+        AppendCell(out, text, column.width);
+    }
+    out += "  ";
+}
+
 // One server's line up to its Ip:Port: Ping, Server, Map, Players, Mod and the two marks.
 void AppendServerLine(std::string& out, const ServerRecord& server) {
-    AppendRightAligned(out, server.m_pingText, 5);
-    out += "  ";
-    AppendCell(out, server.m_name, 24);
-    out += "  ";
-    AppendCell(out, server.m_map, 16);
-    out += "  ";
-    AppendRightAligned(out, server.m_playersText, 7);
-    out += "  ";
-    AppendCell(out, server.m_mod, 12);
-    out += server.m_private ? "  P" : "  -";
-    out += server.m_dedicated ? "  D  " : "  -  ";
+    for (const Column& column : kColumns) {
+        AppendInColumn(out, column, column.text(server));
+    }
 }
 
 }  // namespace
 
 std::string FormatTable(const QueryResult& result) {
     std::string out;
-    out +=
-        " Ping  Server                    Map               Players  Mod           P  D  "
-        "Ip:Port\n";
+    for (const Column& column : kColumns) {
+        AppendInColumn(out, column, column.heading);
+    }
+    out += "Ip:Port\n";
     for (const QueryResult::Group& group : result.groups) {
         out += group.version + " " + group.gameType + "\n";
         for (const ServerRecord& server : group.servers) {
